The panel benchmarks time the puzzle screens in play, but runner, pong, snake, breakout, shooter and blocks only as they open or when a run is over, so the cost of a frame while one of them is played is unknown. Measure those six in play too, at scales 1 and 2, with keys that are held and let go. For puzzle and arcade play alike, report the share of frames that ask for a redraw and the share in which the game is running, and keep the first drawings out of the measured time.

The comment at the top of the benchmarks says what is covered: each screen's tick and full redraw, "the puzzle screens also in play", and the screens where nothing moves. An arcade game in play is missing. That is the most demanding state for those games, because the court, the score and the pieces change while the player holds a key. A slowdown that only appears once a run is going would leave the present numbers as they are.

The code that plays a game sits entirely inside BM_PuzzlePlayTickAndRedraw. The Play struct, the table of three plays, the `next` lambda and the measured loop are all local to that function, so nothing else can use them. The table has no entry for an arcade screen either. With Screen::runner, std::find_if would return plays.end(), and the same statement dereferences it. Registering more screens on that function is therefore not enough.

The puzzle script also cannot play an arcade game properly. It calls keyDown every ten frames and never calls keyUp. That suits a 2048 move or a typed letter. The runner, however, keeps a set of held jump inputs and jumps on the first key down, so an up key that is never released probably gives a single jump for a whole run. Paddles and ships have the opposite need: the key has to stay down for a while before the movement is worth measuring.

I therefore make a play plain data: its screen, its keys, the interval between presses, how long each key is held, and an optional best. GameInPlay carries that data out on an OpenPanel, and playAndRedraw does the measuring. The alternative is a second benchmark body for the arcade games next to the puzzle one. That would duplicate the restart rule, the two seconds of play beforehand and the drawing, and the two copies could drift apart until their numbers no longer compare.

The puzzle script keeps its meaning. For 2048 the present code presses left at frame 0, up at frame 10, right at frame 20 and down at frame 30. With an interval of 10 and a hold of 0, the new step picks the same keys at the same frame numbers. A hold of 0 means that no keyUp is sent, which is what happens today. Frame 120, the first one the script plays after its two seconds, gives 120 / 10 = 12 and 12 % 4 = 0, so it is left in both versions.

For the runner the table says an interval of 45 and a hold of 6. The up key goes down at frame 0, comes up at frame 6 and goes down again at frame 45. Pong uses 30 and 24: up is held from frame 0 to frame 24, then down from frame 30 to frame 54, and the cycle repeats after 60 frames. The hold is shorter than the interval in every arcade entry, so each key is released before the next one is pressed.

Runs will end during the measurement, and often, since the script does not look at the court. The present rule performs GameControlAction::start whenever the state is not running, and I keep it as the first attempt. The seam does not promise that start revives a dead arcade run, so if the game is still dead afterwards I perform restart. I limit that second action to GameState::dead, because restarting from any other state could throw away a run that start has only just prepared.

Held keys add one more case: a run can end between a press and its release. I call releaseAllKeys before starting again, which is also what GameSession::performFromKey does before it performs an action itself. The scripted keyUp then arrives for a key that is no longer held. That should be harmless, and the next press begins cleanly.

The best matters for the reason the puzzle comment already gives. A first best would start the nine-second celebration, and its confetti would be drawn in the measured frames. Today only 2048 gets a best, 65536, through a test on the screen inside the benchmark. I move that value into the table and give the six arcade plays 999999, which these short scripted runs are very unlikely to reach. Solitaire and the word game still get none.

An average over frames in which the game is not actually running would mislead without any sign of it. A "running" counter reports the share of measured frames after which the session is still running. It should be close to 1, with a small loss for each frame that ends a run. A value near 0 would show at once that a game does not respond to the actions it is given.

The full redraw is timed on every frame, although the host only repaints when something asks for it. Snake and 2048 probably have many ticks that change nothing. I clear panel.host->dirty before each step and count the frames that leave something in it, which gives a "redraws" counter. It counts frames rather than invalidations, so several rectangles from one tick still count once. Because the key press happens inside the step, a redraw caused by input is included.

There is also a flaw in the present puzzle measurement. The surface is created after the two seconds of play, and the very first redraw already falls inside the measured loop, so building kept pictures is counted as an ordinary frame. The resting screens avoid this by calling warmUp first. I call the same function before the loop in playAndRedraw. It runs three frames without the script, and as a result the puzzle times may come out slightly lower than they do now.

I look the session up through GameView::session with the screen, so the table does not need an ArcadeGame beside each Screen. The drawing itself moves into a small redraw function that frame uses too, which means resting and played frames go through the same displayRoot call. The lookup uses std::find_if, so I include <algorithm> directly. The local std::array of plays becomes a static vector, and with it the reason for including <array> goes away.

Two limits remain. The panel is built with the default GameEnvironment, so games that draw random words probably play differently from one process to the next. I accept that, because supplying only part of the environment might also change the pictures the games draw with, and an average over many frames evens out most of it. The shooter's script only moves left and right, so it does not claim to cover firing. What a check should pin down is that the nine played screens each report "running" near 1 at both scales, and that the existing benchmark names and arguments still select the same cases.

@@ -1,5 +1,5 @@
 // One frame of the open panel on each screen, the pages too: the host view's tick followed by a full redraw, the
-// puzzle screens also in play, and how many ticks of a screen where nothing moves still ask for a redraw.
+// puzzle and arcade screens also in play, and how many ticks of a screen where nothing moves still ask for a redraw.
 #include <benchmark/benchmark.h>
 
 #include "support/HostGames.h"
@@ -17,7 +17,8 @@
 #include "ui/CelebrationOverlay.h"
 #include "support/TestViewHost.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,6 +68,37 @@
         MainQueue::shared().post([done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
     }
 };
+
+// What the player does on a game screen: the keys in turn, one pressed every `interval` frames and let go after `held`
+// frames (0: never let go, for games that only know presses). `best` is one the play does not beat: a first best would
+// start the nine-second celebration and draw it in every measured frame (BM_CelebrationTickAndRedraw measures that on
+// its own).
+struct Play {
+    Screen screen;
+    std::vector<KeyEvent> keys;
+    std::size_t interval;
+    std::size_t held;
+    std::optional<std::int64_t> best;
+};
+
+const Play& playOf(Screen screen) {
+    using puzzletest::key;
+    constexpr std::int64_t arcadeBest = 999999;
+    static const std::vector<Play> plays{
+        // A 2048 move, a step of the solitaire cursor, a letter typed or taken back.
+        {Screen::twenty48, {key(keys::left), key(keys::up), key(keys::right), key(keys::down)}, 10, 0, 65536},
+        {Screen::solitaire, {key(keys::right), key(keys::down), key(keys::left), key(keys::up)}, 10, 0, std::nullopt},
+        {Screen::wordScramble, {key(keys::a, "a"), key(keys::deleteKey)}, 10, 0, std::nullopt},
+        // A jump, a paddle or ship going to and fro, a turn, a piece moved about.
+        {Screen::runner, {key(keys::up)}, 45, 6, arcadeBest},
+        {Screen::pong, {key(keys::up), key(keys::down)}, 30, 24, arcadeBest},
+        {Screen::snake, {key(keys::up), key(keys::left), key(keys::down), key(keys::right)}, 20, 4, arcadeBest},
+        {Screen::breakout, {key(keys::left), key(keys::right)}, 30, 24, arcadeBest},
+        {Screen::shooter, {key(keys::left), key(keys::right)}, 30, 24, arcadeBest},
+        {Screen::blocks, {key(keys::left), key(keys::up), key(keys::right), key(keys::down)}, 10, 4, arcadeBest},
+    };
+    return *std::find_if(plays.begin(), plays.end(), [screen](const Play& p) { return p.screen == screen; });
+}
 
 // The open panel with its settings store in a temp folder, on the shared manual clock and queue.
 struct OpenPanel {
@@ -121,11 +153,48 @@
     }
 };
 
+// The game of an open panel in play, two seconds into it; a new run starts whenever one ends.
+class GameInPlay {
+public:
+    GameInPlay(OpenPanel& panel, const Play& play)
+        : panel_(panel), play_(play), session_(*panel.view->session(play.screen)) {
+        if (play_.best) session_.setBest(*play_.best);
+        for (int i = 0; i < 120; ++i) step();
+    }
+    bool isRunning() const { return session_.state() == GameState::running; }
+    // One frame: the player's key, then the host's tick.
+    void step() {
+        if (!isRunning()) startRun();
+        const KeyEvent& key = play_.keys[(frame_ / play_.interval) % play_.keys.size()];
+        const std::size_t sincePress = frame_ % play_.interval;
+        if (sincePress == 0) (void)session_.keyDown(key);
+        if (play_.held > 0 && sincePress == play_.held) session_.keyUp(key);
+        ++frame_;
+        panel_.step();
+    }
+
+private:
+    void startRun() {
+        session_.releaseAllKeys();
+        session_.perform(GameControlAction::start);
+        if (session_.state() == GameState::dead) session_.perform(GameControlAction::restart);
+    }
+
+    OpenPanel& panel_;
+    const Play& play_;
+    GameSession& session_;
+    std::size_t frame_ = 0;
+};
+
+void redraw(OpenPanel& panel, gfx::ImageSurface& surface) {
+    auto context = surface.context();
+    panel.host->displayRoot(context, panel.view->bounds());
+}
+
 // One frame; out of line so that a profile can tell the measured frames from the first ones.
 [[gnu::noinline]] void frame(OpenPanel& panel, gfx::ImageSurface& surface) {
     panel.step();
-    auto context = surface.context();
-    panel.host->displayRoot(context, panel.view->bounds());
+    redraw(panel, surface);
 }
 
 [[gnu::noinline]] void warmUp(OpenPanel& panel, gfx::ImageSurface& surface) {
@@ -143,6 +212,29 @@
 void tickAndRedraw(benchmark::State& state, Screen screen) {
     OpenPanel panel(screen, static_cast<double>(state.range(0)));
     tickAndRedraw(state, panel);
+}
+
+// A game screen in play, at the scale and of the screen in the arguments. Every frame is redrawn whole; the counters
+// tell the share of frames that asked for a redraw ("redraws") and that left the game running ("running").
+void playAndRedraw(benchmark::State& state) {
+    const auto screen = static_cast<Screen>(state.range(1));
+    state.SetLabel(std::string(toString(screen)));
+    OpenPanel panel(screen, static_cast<double>(state.range(0)));
+    GameInPlay game(panel, playOf(screen));
+    gfx::ImageSurface surface(panel.view->bounds().size, panel.host->scale);
+    warmUp(panel, surface);
+    std::int64_t frames = 0, redraws = 0, running = 0;
+    for (auto _ : state) {
+        panel.host->dirty.clear();
+        game.step();
+        ++frames;
+        if (panel.host->dirty.size() > 0) ++redraws;
+        if (game.isRunning()) ++running;
+        redraw(panel, surface);
+    }
+    benchmark::DoNotOptimize(surface.pixel(0, 0));
+    state.counters["redraws"] = static_cast<double>(redraws) / static_cast<double>(frames);
+    state.counters["running"] = static_cast<double>(running) / static_cast<double>(frames);
 }
 
 void BM_MenuTickAndRedraw(benchmark::State& state) { tickAndRedraw(state, Screen::menu); }
@@ -205,47 +297,19 @@
     ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, static_cast<long>(pageCases().size()) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
-// A puzzle screen in play, after two seconds of it: a key every ten frames (a 2048 move, a step of the solitaire
-// cursor, a letter typed or taken back), and a new run whenever one ends. The player has a best the play does not
-// beat: a first best would start the nine-second celebration at the first merge and draw it in every measured
-// frame (BM_CelebrationTickAndRedraw measures that on its own).
-void BM_PuzzlePlayTickAndRedraw(benchmark::State& state) {
-    using puzzletest::key;
-    const auto screen = static_cast<Screen>(state.range(1));
-    state.SetLabel(std::string(toString(screen)));
-    struct Play {
-        Screen screen;
-        ArcadeGame game;
-        std::vector<KeyEvent> keys;
-    };
-    const std::array<Play, 3> plays{{
-        {Screen::twenty48, ArcadeGame::twenty48, {key(keys::left), key(keys::up), key(keys::right), key(keys::down)}},
-        {Screen::solitaire, ArcadeGame::solitaire, {key(keys::right), key(keys::down), key(keys::left), key(keys::up)}},
-        {Screen::wordScramble, ArcadeGame::wordScramble, {key(keys::a, "a"), key(keys::deleteKey)}},
-    }};
-    const Play& play = *std::find_if(plays.begin(), plays.end(), [&](const Play& p) { return p.screen == screen; });
-    OpenPanel panel(screen, static_cast<double>(state.range(0)));
-    GameSession& session = *panel.view->roster().session(play.game);
-    if (screen == Screen::twenty48) session.setBest(65536);
-    std::size_t frame = 0;
-    const auto next = [&] {
-        if (session.state() != GameState::running) session.perform(GameControlAction::start);
-        if (frame % 10 == 0) (void)session.keyDown(play.keys[(frame / 10) % play.keys.size()]);
-        ++frame;
-        panel.step();
-    };
-    for (int i = 0; i < 120; ++i) next();
-    gfx::ImageSurface surface(panel.view->bounds().size, panel.host->scale);
-    for (auto _ : state) {
-        next();
-        auto context = surface.context();
-        panel.host->displayRoot(context, panel.view->bounds());
-    }
-    benchmark::DoNotOptimize(surface.pixel(0, 0));
-}
+// The puzzle screens in play: a key every ten frames.
+void BM_PuzzlePlayTickAndRedraw(benchmark::State& state) { playAndRedraw(state); }
 BENCHMARK(BM_PuzzlePlayTickAndRedraw)
     ->ArgsProduct({{1, 2}, {static_cast<long>(Screen::twenty48), static_cast<long>(Screen::solitaire),
                             static_cast<long>(Screen::wordScramble)}})
+    ->Unit(benchmark::kMillisecond);
+
+// The arcade screens in play: keys held and let go, blind to what happens on the court, so runs end and start again.
+void BM_ArcadePlayTickAndRedraw(benchmark::State& state) { playAndRedraw(state); }
+BENCHMARK(BM_ArcadePlayTickAndRedraw)
+    ->ArgsProduct({{1, 2}, {static_cast<long>(Screen::runner), static_cast<long>(Screen::pong),
+                            static_cast<long>(Screen::snake), static_cast<long>(Screen::breakout),
+                            static_cast<long>(Screen::shooter), static_cast<long>(Screen::blocks)}})
     ->Unit(benchmark::kMillisecond);
 
 // The new-best celebration over the open 2048 panel, tick and redraw of the overlay alone, over its whole nine seconds
